The posting round-trip test only shows that more than five fields of the whole-text layer cross a block boundary. It does not say which kind of field was cut, or after which byte. Its generated corpus has 240 pages, so no page step there is large enough to need three bytes. Please cover page steps and position steps on both sides of each size change (127/128 and 16383/16384), and page steps, record lengths and position steps cut between blocks at every byte where a cut is possible. This should hold in all three layers and both block layouts, since an encoder or reader error would most likely hide there.

The decoder in this test reads a page record as a page step, a two-byte length and a run of position steps. `Varint` takes one byte for values below 128, two bytes when the first byte is from 0x80 to 0xBF, and three bytes from 0xC0 upwards. That puts the changes of size between 127 and 128 and between 16383 and 16384. Off-by-one errors in an encoder tend to sit exactly there, so those four values deserve a deliberate test.

At the moment such values occur only if the corpus happens to contain them. The many-block test uses `GeneratedCorpus(7, 240)`, and with 240 pages the largest possible page step is 239. A page step of 16383 or 16384 therefore cannot occur in it, and nothing in the test would notice if 127 or 128 were missing too. The excerpt test may be skipped when its fixture is absent, so I cannot rely on it to fill the gap.

The second weakness is how splits are counted. `Varint` and `Length` both add to the same `splitFields` counter, which `DecodeIndex` passes for page steps, lengths and position steps alike. The generated test then expects more than five splits in the first layer. Six split position steps would satisfy that check even if no page step and no length ever crossed a block.

The value 16384 shows the problem. It is stored as C0 40 00, and the present `Varint` decodes it to 16384 and adds 3 to `bytesRead`. If the field starts at offset 4095 of a block, the cut comes after C0. If it starts at offset 4094, the cut comes after 40. Both cases raise `splitFields` by one and look the same afterwards, although a reader could handle the first correctly and fail on the second.

I therefore want the decoder to keep separate statistics for the three kinds of field. Each holds the set of decoded values and a count of cuts by the byte after which they fall. For the example, a start at offset 4095 raises the count at index 1 and a start at 4094 raises the count at index 2. The value set gains 16384 in both cases.

To count cuts by byte, `Varint` has to look at the link count around each continuation byte instead of once for the whole field. A small private helper can do that for `Varint` and `Length` alike. The decoded number stays the same: for three bytes, shifting by eight before each further byte gives the same result as placing the bytes at shifts of 16, 8 and 0. A link followed before the first byte still does not count as a split, because the first byte is read outside the helper.

A larger random corpus would be the obvious alternative, but it would leave the interesting offsets to chance, and a change to the generator could lose them without anyone noticing. I prefer a corpus whose layout follows from arithmetic. It is also much smaller than a random one would need to be to hit every case reliably.

For the cuts, each aligned character first fills most of a block with a run on one of the first twenty pages. That record takes one byte for the page step, two for the length and one for each position, because the first position is 0 or 1 and the rest are steps of 1. A run of 4093 − k characters therefore ends at offset 4096 − k. The next record for that character then starts with exactly k bytes left in the block.

That next record lies on the last page, at least 16384 pages further on, so its page step takes three bytes. In the main-text layer it continues with two length bytes, a one-byte first position and a three-byte second position, nine bytes in all. With k from 0 to 9, k = 1 and 2 cut the page step, k = 4 cuts the length, and k = 7 and 8 cut the second position step. At k = 9 the stream fills its block exactly, and at k = 0 the new record starts on a fresh block, so both clean boundaries are included.

The annotation layer needs its own characters for this. If one character had its run both in the main text and in a note on the same page, the whole-text layer would hold twice as many positions and its alignment would shift. With separate characters, a note run starts at position 1 in the whole layer and at position 0 in the annotation layer. Both take one byte, so the alignment holds in every layer where the character appears.

The size edges can share the same corpus. One character per edge appears on page 0 and again on the page whose number is that edge, which gives the page step directly. Another character appears twice on a single page with ASCII filler in between, so its positions differ by exactly the edge. ASCII has no slot, so the filler moves positions along without adding postings. Both kinds of text also go into a note, so that the annotation layer gets the same steps.

The corpus comes to 16405 pages, nearly all of them a single letter. I cut it into volumes of 1000 pages, because source pages are named with four digits and one volume of that size would go beyond them. The builder is probably quick with pages this small, and its running time is the one cost I would still check. The variant table stays empty, which the corpus format allows, so no group key adds further streams.

The new test should run in both block layouts, because an interleaved link leads to a non-adjacent block while a contiguous one may hide a wrong link. For each layer it should require all four edge values among both page steps and position steps, and at least one cut after each possible byte of each kind of field. Those checks guard the corpus itself. The comparison with the reference, which `ExpectRoundTrip` already makes, guards the postings.

The existing expectation of more than five split fields must stay, so the layer result offers the sum over all three kinds, which equals the old counter. I do not want to assert that the builder always chooses the shortest form, since nothing here states it as a rule. If the builder did otherwise, the alignment would drift, and the cut checks would probably fail and point to it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -164,12 +166,23 @@
 
 // ---- the decoder -----------------------------------------------------------
 
+// What the decoder saw of one kind of field.
+struct FieldStats {
+    std::set<std::uint32_t> values;
+    // splitAfter[k] counts the fields with k bytes in one block and the rest in the next. A field
+    // has at most three bytes, so k is 1 or 2.
+    std::array<int, 3> splitAfter{};
+
+    int Splits() const { return splitAfter[1] + splitAfter[2]; }
+};
+
 struct DecodedIndex {
     Postings postings;
     // Per key, the page count from the 16-bit table and the occurrence count from the 32-bit
     // table.
     std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> reserved; // pages, occurrences
-    int splitFields = 0;      // fields whose bytes lie in two blocks
+    // The three kinds of field in a page record.
+    FieldStats pageSteps, lengths, positionSteps;
     // The number of 4096-byte blocks in the data file.
     std::size_t blocks = 0;
 };
@@ -202,42 +215,43 @@
         return static_cast<std::uint8_t>(m_data[m_block * kBlock + m_offset++]);
     }
     // The fields of a page record. A field is split when a block link is
-    // followed after its first byte.
-    std::uint32_t Varint(int& split, std::uint32_t& bytesRead)
+    // followed after its first byte; a link followed before the first byte
+    // lies between two fields and is not counted.
+    std::uint32_t Varint(FieldStats& fields, std::uint32_t& bytesRead)
     {
         const std::uint32_t b0 = Byte();
-        // A link crossed before the first byte belongs to the previous field, so it is taken out
-        // of the count.
-        const int linksAfterFirst = m_links;
-        std::uint32_t v = b0;
-        if (b0 >= 0xC0) {
-            v = (b0 & 0x3F) << 16;
-            v |= Byte() << 8;
-            v |= Byte();
-            // bytesRead grows by the encoded size, which the caller compares with the record's
-            // length field.
-            bytesRead += 3;
-        } else if (b0 >= 0x80) {
-            v = (b0 & 0x3F) << 8;
-            v |= Byte();
-            bytesRead += 2;
-        } else {
-            bytesRead += 1;
-        }
-        split += m_links != linksAfterFirst ? 1 : 0;
+        const std::uint32_t size = b0 >= 0xC0 ? 3 : b0 >= 0x80 ? 2 : 1;
+        // The high byte comes first: C0 40 00 is 16384.
+        std::uint32_t v = size == 1 ? b0 : b0 & 0x3F;
+        for (std::uint32_t k = 1; k < size; ++k)
+            v = (v << 8) | ByteAfter(k, fields);
+        // bytesRead grows by the encoded size, which the caller compares with the record's
+        // length field.
+        bytesRead += size;
+        fields.values.insert(v);
         return v;
     }
     // The length is two bytes, low byte first: 0x2C 0x01 is 300.
-    std::uint32_t Length(int& split)
+    std::uint32_t Length(FieldStats& fields)
     {
         const std::uint32_t lo = Byte();
-        const int linksAfterFirst = m_links;
-        const std::uint32_t v = lo | Byte() << 8;
-        split += m_links != linksAfterFirst ? 1 : 0;
+        const std::uint32_t v = lo | ByteAfter(1, fields) << 8;
+        fields.values.insert(v);
         return v;
     }
 
 private:
+    // The next byte of a field of which k bytes are read; counts the split
+    // when this byte lies in another block than the one before it.
+    std::uint32_t ByteAfter(std::size_t k, FieldStats& fields)
+    {
+        const int linksBefore = m_links;
+        const std::uint32_t b = Byte();
+        if (m_links != linksBefore)
+            ++fields.splitAfter[k];
+        return b;
+    }
+
     void Own(std::uint32_t block)
     {
         // A block must lie inside the data file and must not already belong to any stream of this
@@ -287,12 +301,12 @@
         // and the stream ends at the key's last page.
         do {
             std::uint32_t ignored = 0;
-            page += cursor.Varint(out.splitFields, ignored);
-            const std::uint32_t length = cursor.Length(out.splitFields);
+            page += cursor.Varint(out.pageSteps, ignored);
+            const std::uint32_t length = cursor.Length(out.lengths);
             std::uint32_t read = 0, position = 0;
             auto& positions = pages[page];
             while (read < length && cursor.ok()) {
-                position += cursor.Varint(out.splitFields, read);
+                position += cursor.Varint(out.positionSteps, read);
                 positions.push_back(position);
             }
             EXPECT_EQ(read, length) << "key " << key << " page " << page;
@@ -344,8 +358,14 @@
 }
 
 struct LayerResult {
-    int splitFields = 0;
+    FieldStats pageSteps, lengths, positionSteps;
     std::size_t blocks = 0;
+
+    // Fields of any kind whose bytes lie in two blocks.
+    int SplitFields() const
+    {
+        return pageSteps.Splits() + lengths.Splits() + positionSteps.Splits();
+    }
 };
 
 // Builds the corpus and compares all three layers; returns what the decoder saw.
@@ -364,7 +384,8 @@
         const DecodedIndex decoded = DecodeIndex(dir.path(), base);
         EXPECT_EQ(FirstDifference(*expected, decoded.postings), "") << "layer " << base;
         ExpectReservedCounts(*expected, decoded);
-        results.push_back({decoded.splitFields, decoded.blocks});
+        results.push_back(
+            {decoded.pageSteps, decoded.lengths, decoded.positionSteps, decoded.blocks});
     }
     return results;
 }
@@ -439,6 +460,80 @@
     return builder.Variants("4E00,4E8C\n5B78,5B66\n20000,3042\n4E10,4E11,4E12\n").Take();
 }
 
+// The steps on both sides of each change of field size: 127 is the last that fits one byte and
+// 16383 the last that fits two.
+constexpr std::uint32_t kEdgeSteps[] = {127, 128, 16383, 16384};
+// The second record of an aligned character takes nine bytes in its own layer, so starting it with
+// 0 to 9 bytes left in the block puts the block's end at every place in and around the record.
+constexpr std::uint32_t kAlignments = 10;
+
+std::string Character(char32_t cp)
+{
+    std::string s;
+    AppendUtf8(cp, s);
+    return s;
+}
+
+std::string Repeated(const std::string& s, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += s;
+    return all;
+}
+
+// Many tiny pages around a few planned ones:
+//   pages 0-9     a run of one character each, in the main text
+//   pages 10-19   the same with other characters, in an annotation
+//   page 20       pairs of a character at the edge steps
+//   last page     every character of the runs again, twice
+// A further character for each edge step stands on page 0 and on the page of
+// that number.
+build::SourceCorpus FieldEdgeCorpus()
+{
+    // "x" has no slot: it takes up a position and posts nothing.
+    std::vector<std::string> cells(kEdgeSteps[3] + 2 * kAlignments + 1, std::string("x"));
+    std::string mainKeys, noteKeys;
+    for (std::uint32_t k = 0; k < kAlignments; ++k) {
+        const std::string inMain = Character(0x5000 + k);
+        const std::string inNote = Character(0x5100 + k);
+        // The run's record is a one-byte page step, the two-byte length and one byte for each
+        // position, so k bytes of the block are left for the next record.
+        const std::size_t run = kBlock - 3 - k;
+        cells[k] = Repeated(inMain, run);
+        cells[kAlignments + k] = Note(Repeated(inNote, run));
+        mainKeys += inMain;
+        noteKeys += inNote;
+    }
+    // The last page is at least 16384 pages after every run, so the page step takes three bytes,
+    // as does the position step across the gap.
+    const std::string gap(kEdgeSteps[3], 'x');
+    cells.back() = mainKeys + gap + mainKeys + Note(noteKeys + gap + noteKeys);
+
+    std::string pairs;
+    char32_t pageCharacter = 0x5200, positionCharacter = 0x5300;
+    for (const std::uint32_t step : kEdgeSteps) {
+        const std::string byPage = Character(pageCharacter++);
+        cells[0] += byPage + Note(byPage);
+        cells[step] = byPage + Note(byPage);
+        const std::string byPosition = Character(positionCharacter++);
+        pairs += byPosition + std::string(step - 1, 'x') + byPosition;
+    }
+    cells[2 * kAlignments] = pairs + Note(pairs);
+
+    // Page files have four-digit names, so the pages are spread over several volumes.
+    constexpr std::size_t kVolumePages = 1000;
+    CorpusBuilder builder;
+    builder.Category("類").Work("書");
+    for (std::size_t at = 0; at < cells.size(); at += kVolumePages) {
+        const std::size_t end = std::min(at + kVolumePages, cells.size());
+        builder.Volume("卷" + std::to_string(at / kVolumePages + 1),
+                       std::vector<std::string>(cells.begin() + static_cast<std::ptrdiff_t>(at),
+                                                cells.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+    return builder.Take();
+}
+
 TEST(PostingRoundTrip, HandwrittenPagesInAllLayers)
 {
     ExpectRoundTrip(HandwrittenCorpus());
@@ -453,8 +548,35 @@
         const auto results = ExpectRoundTrip(GeneratedCorpus(7, 240), {interleave});
         ASSERT_EQ(results.size(), 3u);
         EXPECT_GT(results[0].blocks, 100u);
-        EXPECT_GT(results[0].splitFields, 5) << "fields split between blocks must occur";
+        EXPECT_GT(results[0].SplitFields(), 5) << "fields split between blocks must occur";
         EXPECT_GT(results[2].blocks, 3u) << "the annotation layer has multi-block streams too";
+    }
+}
+
+TEST(PostingRoundTrip, FieldSizeEdgesAndEveryBlockSplit)
+{
+    const build::SourceCorpus corpus = FieldEdgeCorpus();
+    for (const bool interleave : {false, true}) {
+        SCOPED_TRACE(interleave ? "interleaved blocks" : "contiguous blocks");
+        const auto results = ExpectRoundTrip(corpus, {interleave});
+        ASSERT_EQ(results.size(), 3u);
+        // The postings are compared above; these checks make sure that the corpus still puts the
+        // planned fields into every layer.
+        for (std::size_t layer = 0; layer < results.size(); ++layer) {
+            SCOPED_TRACE("layer number " + std::to_string(layer));
+            const LayerResult& seen = results[layer];
+            for (const std::uint32_t step : kEdgeSteps) {
+                EXPECT_TRUE(seen.pageSteps.values.contains(step)) << "no page step " << step;
+                EXPECT_TRUE(seen.positionSteps.values.contains(step))
+                    << "no position step " << step;
+            }
+            for (const std::size_t k : {1u, 2u}) {
+                EXPECT_GT(seen.pageSteps.splitAfter[k], 0) << "page step, after byte " << k;
+                EXPECT_GT(seen.positionSteps.splitAfter[k], 0)
+                    << "position step, after byte " << k;
+            }
+            EXPECT_GT(seen.lengths.splitAfter[1], 0) << "length, after its low byte";
+        }
     }
 }
 
